The bar record page should accept figures with commas between the thousands. Figures pasted from a report or spreadsheet often look like "1,500", but today such a volume or turnover counts as 0. Its partner then loses the old amount instead of moving by the real difference, and the comma text goes back to the caller as it stands.

Read properly grouped figures at their full value when a partner moves, and hand back every field's grouped figure as a plain number. Texts without commas, and texts whose commas do not separate thousands, such as "1,5" or "0,125", must behave as they do now.

OnAmountChanged reads three texts: the changed field, the text from before the change, and the partner. Each goes through ParsePageNumber with value_or(0.0), so a text that is no number silently becomes 0. ParsePageNumber is declared to take a text only when the whole of it is a finite decimal number, read the same in every locale. A comma therefore makes the text no number, and "1,500" becomes 0 with no sign to the user that anything went wrong.

The effect on the partner is easy to work out. Suppose the volume goes from "100" to "1,500" while the total volume is "1000". At present now is 0 and was is 100, so the total becomes "900", which is lower although the volume went up. With the grouping understood, now is 1500, the difference is 1400, and the total becomes "2400".

The text from before the change matters just as much. If the volume goes from "1,500" to "1,600" with a total of "10000", both readings are 0 today and the total stays at "10000". It should become "10100". The partner can be grouped as well, and reading it as 0 would throw the whole total away. All three values therefore have to go through the same reader, which I call AmountOf.

StoreTo is the other half. It copies m_fields into the request unchanged, so a grouped figure reaches the caller with its commas. ApplyRecordValues is documented to change nothing and return false when a field is not a number, so a correctly moved total would not be enough by itself. I want StoreTo to write the plain form. It loops over all the fields, so doing this in the loop also covers prices and open interest: a close of "24,512.3" is handed on as "24512.3". m_fields keeps what the user typed, since StoreTo is const and only the request needs the plain text.

I could teach ParsePageNumber about commas instead, but it is declared for the chart property sheet's pages in general, and a looser rule there would change what other pages accept. It would also leave StoreTo handing out commas. Simply deleting all commas before parsing is worse: "1,5" would become 15 and "12,34" would become 1234, which turns a typing slip or a decimal comma into a wrong figure. A small local helper that recognises real grouping and otherwise returns the text untouched avoids both problems.

The rule for WithoutGrouping can be stated by position. The whole part runs from the first digit or point to the first character that is neither a digit nor a comma. Counted back from its end, every fourth character has to be a comma and no other character may be one. That gives exactly three digits after each comma and one to three before the first. "1,250,000.5" passes and becomes "1250000.5", while "1250,000" and "1,50" fail and come back as they are. Commas outside the whole part are kept, so ParsePageNumber still refuses a text such as "1,250.5,000", and the helper then returns the original. The same final check keeps "1,500abc" as it was.

A leading zero needs its own rule. By position alone "0,125" looks like a group of three and would read as 125, although whoever typed it almost certainly meant a decimal comma. Nobody groups a number that starts with 0, so I return the text unchanged in that case and it remains no number. "1,250" is ambiguous in principle, but the page already takes the point as its decimal sign in every locale, so reading the comma as a thousands separator is consistent with that.

The partner follows the field while the user types, so half-finished groups will occur. Take an empty volume and a total of "1000", and type "1,500" one character at a time. After "1" the total is "1001". After "1," it is back at "1000", and it stays there through "1,5" and "1,50" because those texts count as 0. The complete "1,500" takes it to "2500". The end result is right because the old and new texts are read by the same rule, so each step undoes exactly what the previous one counted. The partner itself is still written by FormatTotal, so a grouped total becomes plain once it moves.

Texts without a comma leave the helper at its first test, so their parsing and the stored text are the same as before, including any blanks around them. An empty field still counts as 0 and still takes its old amount off the total. The description at the top says that values are parsed just to move a partner, and that stops being true, so it has to mention grouped figures too. Whether the page runs a check of its own on the texts before it calls StoreTo still has to be looked at, because such a check might refuse commas earlier.

Tests should pin "100" to "1,500" with a total of "1000" giving "2400", and a grouped text before the change and a grouped partner each being read in full. For StoreTo they should cover a grouped price and a grouped amount coming out plain, and "1,5", "0,125", "1250,000" and "1,250.5,000" coming out exactly as typed. The character-by-character case is worth a test as well, since it fails as soon as a half-finished group counts differently as the old text than as the new one.

@@ -2,8 +2,9 @@
  * Copies one bar between the page request and the texts the page edits, and keeps a volume or
  * turnover in step with its total. SetFrom fills the fields, OnAmountChanged follows an edit with
  * the text from before it, and StoreTo writes back the texts, the server flag and the bar time,
- * but not the symbol or action. The values stay text throughout and are parsed just to move a
- * partner.
+ * but not the symbol or action. A figure may have commas between its thousands: it counts with
+ * its full value, and StoreTo hands it on without the commas. The values stay text throughout and
+ * are parsed just to move a partner or to check such a figure.
  */
 #include "charttools/chart_record_data.h"
 
@@ -21,6 +22,37 @@
     &CChartRecordValues::low,      &CChartRecordValues::totalVolume, &CChartRecordValues::totalTurnover,
     &CChartRecordValues::turnover, &CChartRecordValues::volume,      &CChartRecordValues::openInterest};
 
+// The text of a figure without the commas between its thousands: "1,250,000.5" gives "1250000.5".
+// A text without commas, or one whose commas do not separate thousands, comes back as it is, so
+// "1,5" and "1250,000" stay no numbers.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  // The whole part runs from `first` up to `last`; for ".5" it is empty.
+  const size_t first = text.find_first_of("0123456789.");
+  if (first == std::string::npos) return text;
+  // "0,125" is a decimal comma rather than a group of thousands.
+  if (text[first] == '0') return text;
+  size_t last = text.find_first_not_of("0123456789,", first);
+  if (last == std::string::npos) last = text.size();
+
+  std::string plain = text.substr(0, first);
+  for (size_t i = first; i < last; ++i) {
+    const bool isComma = text[i] == ',';
+    // Counted back from the end of the whole part, each fourth character must be a comma and no
+    // other may be one.
+    if (isComma != ((last - i) % 4 == 0)) return text;
+    if (!isComma) plain += text[i];
+  }
+  plain.append(text, last, std::string::npos);
+  // A comma outside the whole part is still in `plain` and makes it no number.
+  return ParsePageNumber(plain) ? plain : text;
+}
+
+// The value an amount counts with; a text that is no number counts as 0.
+double AmountOf(const std::string& text) {
+  return ParsePageNumber(WithoutGrouping(text)).value_or(0.0);
+}
+
 }  // namespace
 
 void CChartRecordPageData::SetFrom(const CChartRecordPageRequest& request) {
@@ -33,7 +65,10 @@
 }
 
 void CChartRecordPageData::StoreTo(CChartRecordPageRequest& request) const {
-  for (size_t i = 0; i < kMembers.size(); ++i) request.values.*kMembers[i] = m_fields[i];
+  // The readers of the request take plain numbers, so the commas stay behind in the page's texts.
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    request.values.*kMembers[i] = WithoutGrouping(m_fields[i]);
+  }
   request.values.alsoChangeServer = m_changeServer;
   request.calendarTime = m_barTime;
 }
@@ -51,9 +86,11 @@
 CChartRecordPageData::EField CChartRecordPageData::OnAmountChanged(EField field, const std::string& before) {
   const EField partner = PartnerOf(field);
   if (partner == kFieldCount) return kFieldCount;
-  const double now = ParsePageNumber(m_fields[field]).value_or(0.0);
-  const double was = ParsePageNumber(before).value_or(0.0);
-  const double other = ParsePageNumber(m_fields[partner]).value_or(0.0);
+  // All three are read by the same rule. While "1,500" is typed, "1,5" counts as 0 both as the new
+  // text and as the next old one, so the partner ends up right.
+  const double now = AmountOf(m_fields[field]);
+  const double was = AmountOf(before);
+  const double other = AmountOf(m_fields[partner]);
   // With volume going from "100" to "150" and a total of "1000", the total becomes "1050".
   // Clearing the volume counts as 0 and takes its old amount off the total.
   m_fields[partner] = FormatTotal(other + (now - was));
